The progress page is meant to list the categories weakest first, so that the user sees where to revise. Today two categories whose first-try accuracy differs by less than a whole percent can appear in the wrong order, with the stronger one on top. A category that has been answered, but has no first try on record, can also end up below categories that were never played.

Rows should follow the real share of right first tries, and categories not played yet should come last. Equal shares stay in Category order, and the percentages and bars on the page stay as they are.

Refresh sorts an array of category indices by a `rank` lambda. That lambda takes `AccuracyPercent()` of the category and returns it, or 1000 when the figure is negative. `AccuracyPercent()` is a whole percent, so the sort key has already lost everything below one percent before the comparison happens. The sort is stable, so any two categories that land on the same whole number keep their Category order, whichever of them is really weaker.

Take Basics, which is Category value 0, with 8 right of 9 first tries, and Eyelid, which is value 1, with 62 right of 70. Those shares are about 88.89 and 88.57 percent. They give the same whole percent whether the figure is rounded or cut, so `rank` returns equal values and Basics stays above Eyelid. Eyelid is the weaker of the two and should be the higher row. The error is small in each case, but the page exists to answer exactly this question, and close scores become likely once a user has worked through several categories.

The value 1000 causes the second problem. It covers every category without a first try, and that is not the same as a category that was never played. `AnswerFigures` keeps `last`, the time of the latest answer, separately from `firstTries`, so a category can have answers and still have nothing to rank. If Cornea is in that state and Basics has never been played, both get 1000 and Basics comes first. The page is documented as putting categories not played yet last, so Cornea belongs above Basics. This state is probably rare, since a question's first answer in a run normally counts as a first try, but the stored history allows it.

I want the ordering to work on the counts and not on the displayed figure. `firstRight` and `firstTries` are both public fields of `AnswerFigures`, so the comparison can multiply out the two fractions: a is weaker than b when a's right answers times b's tries is less than b's right answers times a's tries. For the example this compares 62 times 9, which is 558, with 8 times 70, which is 560. Eyelid therefore goes first. Multiplying is safe in direction because both try counts are above zero whenever the comparison is reached.

Dividing into a `double` would also work for realistic counts, but integers make equality exact without any argument about rounding: 1 of 2 against 2 of 4 compares 4 with 4, neither ranks before the other, and the stable sort leaves them in Category order. The products are computed in `int64_t`, because two `int` counts can overflow an `int` when multiplied. Making `AccuracyPercent()` finer is not a good route, since its whole percent is what the page prints.

Before the shares are compared, the categories fall into three groups: those with first tries, those played without one, and those not played. I use `last` being 0 as the sign of not played, because the header defines 0 as never. Within the second and third groups neither category ranks before the other, so Category order decides there. The groups are compared first and the shares only inside the first group, which keeps the comparator a strict weak ordering, as `std::stable_sort` requires.

The displayed text and the bar should keep using the whole percent. One consequence deserves a comment beside `p`: two neighbouring rows can now read the same percentage while standing out of Category order, which would look like a sorting mistake to someone who expects ties there. The comment at the top, which says the ranking is by accuracy, should also say that the exact share decides.

A test can fill the history, call `Refresh` and compare `rect.y` of the rows. It should pin down the 8 of 9 against 62 of 70 case, with the weaker category later in Category order, since the old ranking gets the reverse arrangement right by accident. It should also check that 1 of 2 and 2 of 4 stay in Category order, and that a category with answers but no first try sits below every ranked category and above an unplayed one that precedes it in Category order.

@@ -1,12 +1,13 @@
 /*
  * Fills the progress page from the stored answers, the review deck and CategoryLevelProgress. Open
  * recounts the figures through Refresh before it shows the canvas; nothing here updates them while
- * the page stays open. Refresh writes the summary first, then ranks the categories by accuracy and
- * lays out their rows in that order.
+ * the page stays open. Refresh writes the summary first, then ranks the categories by their exact
+ * share of right first tries, not by the whole percent shown, and lays out their rows in that order.
  */
 #include "menu/progress_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "content/key_table.h"
@@ -32,6 +33,25 @@
     return static_cast<int>(keys.size());
 }
 
+// The groups of rows from top to bottom: categories with first tries to rank, then those played
+// without a first try on record, then those not played yet.
+int GroupOf(const AnswerFigures& figures) {
+    if (figures.firstTries > 0) return 0;
+    return figures.last != 0 ? 1 : 2;
+}
+
+// Whether a's row goes above b's. Neither goes above the other when their shares are equal, or
+// when both are in the same group without first tries.
+bool RanksBefore(const AnswerFigures& a, const AnswerFigures& b) {
+    const int groupA = GroupOf(a);
+    const int groupB = GroupOf(b);
+    if (groupA != groupB) return groupA < groupB;
+    if (groupA != 0) return false;
+    // The shares firstRight / firstTries compared multiplied out, so nothing is rounded: 62 of 70
+    // is weaker than 8 of 9, as 62 * 9 < 8 * 70.
+    return int64_t{a.firstRight} * b.firstTries < int64_t{b.firstRight} * a.firstTries;
+}
+
 void Put(Object* o, const std::string& text) {
     // A missing object is skipped, and unchanged text is not written again.
     if (o && TextValue(*o) != text) SetTextOf(*o, text);
@@ -54,17 +74,14 @@
     Put(deckValue, std::to_string(deck.size()));
     Put(deckCaption, "in review, " + std::to_string(due) + " due");
 
-    // Weakest first; a category without a first try yet has nothing to rank and goes last.
+    // Weakest first; a category without a first try yet has nothing to rank and goes below those
+    // that have one, and the categories not played yet go last.
     std::array<int, kCategoryCount> order{};
     for (int i = 0; i < kCategoryCount; ++i) order[static_cast<size_t>(i)] = i;
-    auto rank = [&](int i) {
-        const int p = f.categories[static_cast<size_t>(i)].AccuracyPercent();
-        // 1000 lies above any percentage, so a category with a negative figure sorts last instead
-        // of first.
-        return p < 0 ? 1000 : p;
-    };
-    // Stable, so equal percentages stay in Category order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) < rank(b); });
+    // Stable, so equal shares stay in Category order, as do the categories without a share.
+    std::stable_sort(order.begin(), order.end(), [&f](int a, int b) {
+        return RanksBefore(f.categories[static_cast<size_t>(a)], f.categories[static_cast<size_t>(b)]);
+    });
 
     auto* clp = CategoryLevelProgress::CLP;
     float y = firstRowY;
@@ -83,6 +100,7 @@
         // A level below 1 reads as "Level 1".
         Put(r.level, done ? "Completed" : "Level " + std::to_string(std::max(1, level)));
         if (r.crown) r.crown->SetShown(done);
+        // A whole percent, so neighbouring rows can read the same although the upper one is weaker.
         const int p = c.AccuracyPercent();
         Put(r.accuracy, Percent(p));
         if (r.barFill && r.barTrack) {
